Building the 24-bit preview does redundant work for every pixel, which adds up when the gallery asks for a preview at the image's full size. Make the pixel conversion cheaper there, with the resulting preview bytes exactly as they are today.

The inner loop copies a row of QRgb pixels into a 24-bit DIB row. Its condition calls `small.width()` before every pixel, although the width cannot change while `small` is only being read. The body also reads `in[x]` three times. `out` points to `std::uint8_t`, which may alias any object, so after storing the blue byte the compiler generally has to assume that `in[x]` could have changed and load it again for green, and again for red. For the ordinary 96-pixel preview this hardly matters, but the gallery assembler calls `previewBitmap` with the larger side of the image, so there the loop covers the whole picture.

I want to move the row conversion into a small helper, `writeBgrRow`, that takes the width as an `int` by value and copies each pixel into a local before storing its bytes. The width is then asked for once per row, and the three channel extractions work on a value that no store can touch. Having Qt convert the image to a blue, green, red format and then copying whole rows would also work, but it needs a second image buffer, which is a poor trade at gallery sizes. `dib.row(y)` stays as it is, because it runs only once per row.

Take an image 1000 pixels wide and 600 high. At present the width is queried 1001 times per row, or 600,600 times in all, and the source names up to three loads per pixel. With the helper there are 600 width queries and one load per pixel. The output does not change: a pixel with red 200, green 40 and blue 40 is stored as 40, 40, 200 both before and after.

The helper advances `out` by three bytes per pixel, so it writes the same `3 * width` bytes as the indexed form and leaves any row padding untouched. A width of zero writes nothing. A test should pin the bytes rather than the speed: a small image with distinct channel values and a width that is not a multiple of four would catch a swapped channel or a write into the padding.

@@ -29,6 +29,17 @@
                        .convertToFormat(QImage::Format_RGB32);
     small.setColorSpace(QColorSpace());
     return small;
+}
+
+// Stores a row of pixels as blue, green, red, the byte order of 24-bit DIB rows. Each pixel is
+// copied to a local first: the byte stores may alias in, which would force it to be reloaded.
+void writeBgrRow(const QRgb* in, std::uint8_t* out, int width) {
+    for (int x = 0; x < width; ++x, out += 3) {
+        const QRgb pixel = in[x];
+        out[0] = static_cast<std::uint8_t>(qBlue(pixel));
+        out[1] = static_cast<std::uint8_t>(qGreen(pixel));
+        out[2] = static_cast<std::uint8_t>(qRed(pixel));
+    }
 }
 
 void setTexts(const PictureDescription& p, piclib::PictureFields& f) {
@@ -98,13 +109,7 @@
     for (int y = 0; y < small.height(); ++y) {
         const auto* in = reinterpret_cast<const QRgb*>(small.constScanLine(y));
         std::uint8_t* out = dib.row(y);
-        for (int x = 0; x < small.width(); ++x) {
-            // Qt pixels are read by channel and stored blue, green, red, the byte order of 24-bit
-            // DIB rows.
-            out[3 * x] = static_cast<std::uint8_t>(qBlue(in[x]));
-            out[3 * x + 1] = static_cast<std::uint8_t>(qGreen(in[x]));
-            out[3 * x + 2] = static_cast<std::uint8_t>(qRed(in[x]));
-        }
+        writeBgrRow(in, out, small.width());
     }
     return dib.block();
 }
